Matching a pattern such as "data*.bak" does too much work per name. Only patterns made of stars and then plain text compare their ending directly with the end of the name. Any other pattern with a plain ending has that ending tried at each position after its last star, though it can match only at the end. A pattern whose last character is a star also keeps stepping through the rest of a name that already matches. Both cases should be decided directly, because many names are matched against one pattern. The set of matching names must stay exactly as it is.

The weakness is in match_wildcards. It has a shortcut for patterns like "*.bak": it skips the leading stars, checks that neither '*' nor '?' follows, and compares the remaining bytes with the end of the name. Its own comment gives the reason, which is that the walk would otherwise try every place the tail could start. That reason holds just as well for "data*.bak" or "*old*.bak", but the first has no leading star and the second has another star later on, so both go to the walk.

Take "data*.bak" and the 20-byte name "data_2023_report.txt". At present lead is 0, so the walk consumes "data", records the star at offset 4 and tries '.' against each following byte. At offset 16 the dot matches, then 'b' fails against 't', the star takes one more byte, and the walk carries on to the end before it returns false. The answer is right, but the last four bytes of the name were enough to give it.

The same walk is wasteful when a star ends the pattern. With "report*" and "report_final.txt", the star is reached at offset 6 and pi then equals p_len. Nothing can fail any more, yet each of the ten remaining bytes goes through the branch that resets pi and increments star_ni, until ni reaches n_len and the function can return true.

I generalise the shortcut instead of adding a second one beside it. The plain bytes after the last wildcard, whichever wildcard that is, have to be the last bytes of the name. So I scan back from the end of the pattern to find p_end, compare that tail with the end of the name, and leave only the pattern up to p_end and the name up to n_end for the walk. In the first example p_end is 5, the tail is four bytes long and n_end is 16. The dots agree, 'b' differs from 't', and the function returns false before the walk begins.

For the final star, the walk returns true as soon as it has stepped over a star and pi equals p_end. This also makes the old special case unnecessary: "*.bak" becomes a tail comparison followed by a lone star. If the name is used up before that star is reached, as with "data*.bak" against "data.bak", the loop ends with ni at n_end, which is 4. The closing loop then skips the star, and the result is still true.

The delicate part is '?', which takes a whole UTF-8 character. Shortening the name passed to step would be wrong, because a character cut at n_end would look like a lone byte. Suppose the pattern is '*', '?' and the byte 0xA9, and the name is the two bytes 0xC3 0xA9. Today '?' takes both bytes, nothing is left for 0xA9, and the result is false. If step received a length of 1, it would see 0xC3 alone and the pattern would match.

So step keeps receiving n_len, the length of the whole name, and the walk checks separately that the bytes taken fit before n_end. In that example taken is 2 while n_end - ni is 1, so the character is refused. The star takes one more byte, ni reaches n_end with '?' still unmatched, and the result is false as before. I state this requirement in the comment on step, since passing the shorter length would be an easy mistake to make later.

Patterns without any wildcard also take the new route. For them p_end is 0 and the tail is the whole pattern, so a shorter name is rejected by the length test. A longer name whose ending agrees enters the loop with no pattern left and no star recorded, because star starts out equal to p_end, and that returns false. A tail cannot share bytes with the part before it either. For "a*a" and the name "a", n_end is 0, the first 'a' stays unmatched, and the result is false.

I leave patterns ending in '?', or with '?' inside the last part, to the walk as far as that '?'. Matching characters backwards would need a second way of finding where each one starts, which is much more delicate than comparing plain bytes. The bound given in the function's comment still holds, since the tail comparison adds at most one pass over the pattern.

No caller should notice a different result, because the sweep acts on the names that match. Tests should therefore pin results: "data*.bak" against "data.bak", "DATA1.BAK" and "data1.txt"; "a*a" against "a" and "aa"; "report*" against "report" and longer names; and the 0xC3 0xA9 case above. A comparison with a simple reference matcher over random short patterns, including bytes above 0x7F, would suit this change well.

@@ -9,7 +9,9 @@
 // How many bytes of the name, from byte ni on, the pattern byte pc takes
 // there: a '?' one whole character (or one byte that is not part of one),
 // and only where one begins, since the bytes of a character are not
-// characters; any other byte itself. 0 when it does not match there.
+// characters; any other byte itself. 0 when it does not match there. n_len is
+// the length of the whole name, even when the match has to end before that: a
+// shorter one would make a lone byte of a character it cuts.
 static std::size_t step(unsigned char pc, const unsigned char *n, std::size_t n_len, std::size_t ni)
 {
     if (pc != '?')
@@ -19,48 +21,52 @@
     return utf8_unit(n + ni, n_len - ni).bytes;
 }
 
-// Iterative wildcard match: on a mismatch after a '*', the star takes one more
-// byte and the match goes on from there. Linear in the common cases and never
-// worse than pattern length times name length (times four for a '?').
+// Iterative wildcard match: the plain bytes after the last wildcard are
+// compared with the end of the name, then the rest is walked from the front.
+// On a mismatch after a '*', the star takes one more byte and the walk goes on
+// from there. Linear in the common cases and never worse than pattern length
+// times name length (times four for a '?').
 static bool match_wildcards(const unsigned char *p, std::size_t p_len, const unsigned char *n,
                             std::size_t n_len)
 {
-    // The usual pattern, "*.bak": stars, then plain bytes that must end the
-    // name. The walk below would try every place the tail could start.
-    std::size_t lead = 0;
-    while (lead < p_len && p[lead] == '*')
-        ++lead;
-    if (lead > 0 && std::memchr(p + lead, '*', p_len - lead) == nullptr &&
-        std::memchr(p + lead, '?', p_len - lead) == nullptr) {
-        std::size_t tail = p_len - lead;
-        if (tail > n_len)
+    // The usual patterns, "*.bak" and "data*.bak", end in plain bytes, which
+    // must end the name. The walk below would try every place this tail could
+    // start.
+    std::size_t p_end = p_len;
+    while (p_end > 0 && p[p_end - 1] != '*' && p[p_end - 1] != '?')
+        --p_end;
+    std::size_t tail = p_len - p_end;
+    if (tail > n_len)
+        return false;
+    std::size_t n_end = n_len - tail;
+    for (std::size_t i = 0; i < tail; ++i)
+        if (ascii_lower(p[p_end + i]) != ascii_lower(n[n_end + i]))
             return false;
-        const unsigned char *end = n + (n_len - tail);
-        for (std::size_t i = 0; i < tail; ++i)
-            if (ascii_lower(p[lead + i]) != ascii_lower(end[i]))
-                return false;
-        return true;
-    }
+    // Left to match: the pattern up to p_end, the name up to n_end.
     std::size_t pi = 0, ni = 0;
-    std::size_t star = p_len, star_ni = 0;
-    while (ni < n_len) {
+    std::size_t star = p_end, star_ni = 0;
+    while (ni < n_end) {
         std::size_t taken = 0;
-        if (pi < p_len && p[pi] == '*') {
+        if (pi < p_end && p[pi] == '*') {
             star = pi++;
             star_ni = ni;
-        } else if (pi < p_len && (taken = step(p[pi], n, n_len, ni)) != 0) {
+            // A star with nothing after it takes all that is left.
+            if (pi == p_end)
+                return true;
+        } else if (pi < p_end && (taken = step(p[pi], n, n_len, ni)) != 0 &&
+                   taken <= n_end - ni) {
             ++pi;
             ni += taken;
-        } else if (star != p_len) {
+        } else if (star != p_end) {
             pi = star + 1;
             ni = ++star_ni;
         } else {
             return false;
         }
     }
-    while (pi < p_len && p[pi] == '*')
+    while (pi < p_end && p[pi] == '*')
         ++pi;
-    return pi == p_len;
+    return pi == p_end;
 }
 
 bool name_matches(const char *pattern, const char *name, std::size_t name_length)
